When an XVC client sends something that is not a known command, the session's error says only "xvc: unknown command". The message should also show the offending bytes in readable form, so that a mistyped command, a wrong protocol or a desynchronised stream can be told apart.

When the bytes in `head` neither match a command nor could still grow into one, `run_commands` sets `error_` to the fixed text `xvc: unknown command` and returns false. `SessionStatus::Malformed` is documented with the remark that `error()` says how the input broke the protocol, but here it does not. A client that sends `shaft:` and one that sends the binary bytes 0x16 0x03 0x01 leave the same message, although the first is a typing mistake and the second is probably another protocol altogether.

The rejected bytes are already at hand in `head`, so the error branch can format them without new state in the session. I prefer `head` to the whole remaining buffer because a client may have sent a lot of data after the bad word, and the start of the word is what identifies the mistake. Printing only hex would be simpler, but XVC command words are ASCII and a misspelling is much easier to spot as text. So I keep printable characters and write every other byte as `\xNN`. The quote and the backslash are escaped too, since otherwise a literal backslash from the client could be mistaken for an escape.

With the new text, `shaft:` gives `xvc: unknown command "shaft:"`, and the three binary bytes give `xvc: unknown command "\x16\x03\x01"`. A stray newline before a valid request, as in a newline followed by `getinfo:`, gives `"\x0Agetinfo"` after the same prefix. The final colon is missing there because `head` stops at eight bytes. That case points straight at a stream that is off by one byte.

The quoted part depends on how much input has arrived when the mismatch is found, so the same bad word fed byte by byte may show fewer characters. I accept that, because the message is for a person to read. The old wording stays as a prefix and the return value stays false, but any check that compares the complete message still has to be looked for. A test should pin down one printable word, one input with control bytes, and one with a quote or backslash.

@@ -53,6 +53,21 @@
 bool could_become(std::span<const uint8_t> buffer, std::string_view word) {
     size_t n = std::min(buffer.size(), word.size());
     return std::memcmp(buffer.data(), word.data(), n) == 0;
+}
+
+// Client bytes as quoted text for an error message: printable ASCII stands as it is; any other byte,
+// the quote and the backslash become \xNN.
+std::string quoted(std::span<const uint8_t> bytes) {
+    std::string text = "\"";
+    for (uint8_t c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += fmt::format("\\x{:02X}", c);
+        }
+    }
+    text.push_back('"');
+    return text;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -121,7 +136,8 @@
             // bytes come.
             break; // a command still arriving
         } else {
-            error_ = "xvc: unknown command";
+            // The head is at most eight bytes, so the message stays short whatever the client sent.
+            error_ = fmt::format("xvc: unknown command {}", quoted(head));
             return false;
         }
     }
